The quad that the simple model tests build has the same diffuse colour on all four corners. A conversion or a saved file that moved a colour to another corner, or spread one corner's colour over the whole mesh, would therefore go unnoticed. Please cover a quad whose corners all differ in colour, both in the model as it is created and after it is saved as MV1 and read back. Each mesh vertex should have the colour of the input corner it stands on, and each corner should be represented. The existing checks must stay.

The gap starts in `Quad`. Its loop gives each vertex its own position and its own texture coordinates, but the diffuse bytes are the constant `{0, 128, 255, 255}` for every `i`. All four vertices therefore enter `MV1CreateSimpleModel` with the same blue, green, red and alpha values.

With such input, no comparison of colours can say anything about where a colour ends up. If the conversion took the colour of vertex 0 for the whole mesh, or read it from the neighbouring vertex, every mesh vertex would still hold the expected value. The tests can confirm the byte order and the scaling, but not that a colour belongs to a corner.

The save path has the same blind spot, and there it matters more. The test-side description of the file layout has a `sharedColour` switch on a mesh, so the format knows a form in which the vertices do not carry separate colours. A quad in one colour is probably saved in that form, which would mean that the form with a colour per vertex is never taken by a simple model that goes through a file. I infer that from the layout and have not confirmed it in the writer, but the new case is worth having either way.

The remedy is an input with four different colours. I leave the constant in `Quad` alone, because other tests rely on its single colour, and add `ManyColouredQuad`, which starts from `Quad()` and overwrites only the four diffuse bytes of each vertex. Positions, normals, second colours and texture coordinates stay those of the shared quad. A boolean parameter on `Quad` would also work, but a call such as `Quad(0, true)` tells the reader little, and it would sit beside the unrelated `secondByte`.

I choose the colour bytes conservatively. A stored byte comes from a float scaled by 255 and truncated, so an arbitrary input value could come out one lower, depending on how the intermediate float is rounded. The shared quad already uses 0, 128 and 255, so I use only these three, in a different order on each corner. Alpha stays at 255 throughout, because a lower alpha could bring in semi-transparency, which is a separate subject.

The orders also expose exchanged channels. Corner 0 is 0, 128, 255 in blue, green, red order, corner 1 is 128, 255, 0, corner 2 is 255, 0, 128 and corner 3 is 128, 0, 255. Swapping blue and green on corner 0 gives the colour of corner 3, but at the position of corner 0, so the comparison still fails.

The expected value comes from `StoredColour`, which divides each byte by 255, multiplies it by 255 again, truncates it and packs alpha, red, green and blue from the top byte down. For corner 0 this gives 0xFFFF8000, and for corner 1 it gives 0xFF00FF80. Suppose the conversion wrongly put the colour of corner 0 on the vertex at (1, 0). With the present quad that vertex should hold 0xFFFF8000 and does, so the error passes. With the new quad it should hold 0xFF00FF80, and the comparison fails on that vertex.

The comparison has to connect a mesh vertex with an input corner. I do not want to assume that mesh vertices come in input order, or that there are exactly four of them, since a converter may split corners. `ExpectCornerColours` therefore follows each vertex's `PositionIndex` to the frame's position and looks for the input corner with the same x and y. The four corners differ in x and y, so at most one can match, and z is 0 for all of them and adds nothing.

Matching positions exactly is reasonable here. The coordinates are only 0 and 1, and the save leaves all four compact-storage arguments at 0, including the one for 16-bit positions, so the file should hold plain floats. If a position matches no corner, the search ends at `v.size()` and `ASSERT_LT` stops the check at that vertex instead of reading past the input.

A loop over the mesh vertices alone would pass on a mesh without vertices, or on one that had lost a corner. For that reason the helper counts how many vertices stand on each corner and expects at least one for each of the four. The indices 0, 1, 2, 0, 2, 3 name every corner, so this follows from the input. Both strides come from the mesh and the frame, because the vertex and position records end in arrays of variable length and cannot be stepped through by their struct size.

The second case needs the same trip through a file as the existing save test. That code builds a temporary path, widens it, saves, reads the bytes into `file_`, removes the file and loads the image from memory. A second copy would be easy to let drift, so I move the sequence into the fixture as `SaveAndReload`. The `file_` and `source_` members it fills belong to the fixture already, so the image bytes outlive the call exactly as they do now.

One detail changes in the move. An `ASSERT_EQ` needs a function returning void, while this helper returns the base handle. It records a failed save with `EXPECT_EQ` and returns -1, and the caller's `ASSERT_GE(reloaded, 0)` then ends the test. A failed save is still reported under its own expression, and nothing goes on to read a file that was never written. The save arguments are the same, so the existing geometry test covers what it covered before.

Two separate tests use the new pieces. `EachCornerKeepsItsOwnColour` looks at the base behind the created model, and `SavedAsMv1EachCornerKeepsItsOwnColour` looks at the reloaded base. Keeping them apart shows where a fault lies: if only the second fails, the conversion is sound and the writer or reader is at fault. The second test and the existing save test use the same path name within a process, which is harmless because the file is removed before the image is loaded and the tests of one process run one after another.

The comments need care as well. The fixture's description says that a test varies only the indices, their count or the second colour, and that the last test goes through a file. Both statements become false, so I bring them up to date, and the comment inside `Quad` now says that its diffuse colour is shared. No product code is involved, and I expect both new tests to pass with the program as it stands.

@@ -20,9 +20,10 @@
 // Feeds a small quad and a material to MV1CreateSimpleModel and inspects the base data behind the
 // handle it returns. The fixture swaps in its own shader check hook for each test and puts the
 // earlier one back afterwards. Quad and Material supply the shared input, so a test varies only
-// the indices, their count or the second colour. The counts of live model and base handles show
-// whether a refused or deleted model left something registered. The last test sends the geometry
-// through a saved file and a second load, then compares it corner by corner.
+// the indices, their count, the second colour or, with ManyColouredQuad, the corners' own colours.
+// The counts of live model and base handles show whether a refused or deleted model left something
+// registered. The last two tests send a model through a saved file and a second load, then compare
+// its geometry or its colours corner by corner.
 struct InputVertex {
   float position[3];
   float normal[3];
@@ -62,7 +63,7 @@
     for (int i = 0; i < 4; i++) {
       // Each corner's u, v equals its x, y, so a mixed-up corner shows in the coordinates too.
       // secondByte reaches only the first two bytes of the second colour; the other two stay 7 and
-      // 9.
+      // 9. All corners share one diffuse colour; ManyColouredQuad gives each its own.
       v[i] = InputVertex{{xy[i][0], xy[i][1], 0}, {0, 0, -1}, {0, 128, 255, 255}, {secondByte, secondByte, 7, 9},
                          xy[i][0], xy[i][1], 0.5f, 0.25f};
     }
@@ -70,6 +71,64 @@
   }
   static InputMaterial Material() {
     return InputMaterial{{0.5f, 0.25f, 1, 1}, {0.1f, 0.2f, 0.3f, 1}, {0, 0, 0, 0}, {0.05f, 0, 0, 1}, 12.0f};
+  }
+  // The same quad with a different colour on each corner. The bytes are 0, 128 and 255 in changing
+  // order, so a colour on the wrong corner shows, and so do exchanged channels.
+  static std::vector<InputVertex> ManyColouredQuad() {
+    const uint8_t colours[4][4] = {  // b, g, r, a
+        {0, 128, 255, 255}, {128, 255, 0, 255}, {255, 0, 128, 255}, {128, 0, 255, 255}};
+    std::vector<InputVertex> v = Quad();
+    for (int i = 0; i < 4; i++) std::memcpy(v[i].diffuse, colours[i], sizeof(v[i].diffuse));
+    return v;
+  }
+  // The input's diffuse colour as a mesh vertex stores it: a, r, g, b from the top byte down.
+  static uint32_t StoredColour(const InputVertex& vertex) {
+    const auto byteOf = [](uint8_t c) { return uint32_t(int(c / 255.0f * 255.0f)); };
+    const uint8_t* bgra = vertex.diffuse;
+    return byteOf(bgra[3]) << 24 | byteOf(bgra[2]) << 16 | byteOf(bgra[1]) << 8 | byteOf(bgra[0]);
+  }
+  // Every mesh vertex must have the colour of the input corner it stands on, and every corner must
+  // have a vertex. Corners are found by position, so the order of the vertices does not matter.
+  static void ExpectCornerColours(const ModelBaseHandleData* b, const std::vector<InputVertex>& v) {
+    ASSERT_EQ(b->FrameCount, 1);
+    ASSERT_EQ(b->MeshCount, 1);
+    const ModelBaseFrame& frame = b->Frames[0];
+    const ModelBaseMesh& mesh = b->Meshes[0];
+    std::vector<int> uses(v.size(), 0);
+    for (int i = 0; i < mesh.VertexCount; i++) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const auto* vertex = reinterpret_cast<const ModelBaseMeshVertex*>(
+          reinterpret_cast<const uint8_t*>(mesh.Vertices) + size_t(i) * mesh.VertexStride);
+      const auto* at = reinterpret_cast<const ModelBasePosition*>(reinterpret_cast<const uint8_t*>(frame.Positions) +
+                                                                  size_t(vertex->PositionIndex) * frame.PositionStride);
+      size_t corner = 0;
+      while (corner < v.size() &&
+             (at->Position.x != v[corner].position[0] || at->Position.y != v[corner].position[1]))
+        corner++;
+      ASSERT_LT(corner, v.size());
+      EXPECT_EQ(vertex->DiffuseColor, StoredColour(v[corner]));
+      uses[corner]++;
+    }
+    for (size_t corner = 0; corner < v.size(); corner++) EXPECT_GT(uses[corner], 0) << "corner " << corner;
+  }
+  // Saves the model as MV1 and reads the file back. The new base's handle, or -1.
+  int SaveAndReload(int model) {
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::string path = ::testing::TempDir() + "kv_simple_" + std::to_string(::getpid()) + ".mv1";
+    // Widens char by char, which is right only for an ASCII path.
+    const std::u16string wide(path.begin(), path.end());
+    const int saved =
+        MV1_SaveModelToMV1FileW(model, reinterpret_cast<const WCHAR*>(wide.c_str()), 3, -1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(saved, 0);
+    if (saved != 0) return -1;
+    std::ifstream in(path, std::ios::binary);
+    file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    // The image points into file_ and is no copy, so file_ must stay unchanged while the load reads
+    // it.
+    source_.FileImage = file_.data();
+    source_.FileSize = int32_t(file_.size());
+    return MV1_LoadMv1Image(&source_, 0);
   }
   ModelShaderCheckHook previous_ = nullptr;
 };
@@ -150,6 +209,16 @@
   EXPECT_EQ(Bases(), 0);  // the model held the base's only use
 }
 
+TEST_F(SimpleModel, EachCornerKeepsItsOwnColour) {
+  const std::vector<InputVertex> v = ManyColouredQuad();
+  const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  const InputMaterial mat = Material();
+  const int model = MV1CreateSimpleModel(v.data(), 4, indices, 6, &mat, -5);
+  ASSERT_GE(model, 0);
+  ExpectCornerColours(Model(model)->BaseData, v);
+  MV1_DeleteModel(model);
+}
+
 TEST_F(SimpleModel, TheSecondColourChangesNothing) {
   const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
   const InputMaterial mat = Material();
@@ -193,19 +262,7 @@
   const InputMaterial mat = Material();
   const int model = MV1CreateSimpleModel(v.data(), 4, indices, 6, &mat, -5);
   ASSERT_GE(model, 0);
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "kv_simple_" + std::to_string(::getpid()) + ".mv1";
-  // Widens char by char, which is right only for an ASCII path.
-  const std::u16string wide(path.begin(), path.end());
-  ASSERT_EQ(MV1_SaveModelToMV1FileW(model, reinterpret_cast<const WCHAR*>(wide.c_str()), 3, -1, 0, 0, 0, 0, 0), 0);
-  std::ifstream in(path, std::ios::binary);
-  file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  // The image points into file_ and is no copy, so file_ must stay unchanged while the load reads
-  // it.
-  source_.FileImage = file_.data();
-  source_.FileSize = int32_t(file_.size());
-  const int reloaded = MV1_LoadMv1Image(&source_, 0);
+  const int reloaded = SaveAndReload(model);
   ASSERT_GE(reloaded, 0);
   const ModelBaseHandleData* b = Base(reloaded);
   ASSERT_EQ(b->FrameCount, 1);
@@ -242,4 +299,19 @@
   MV1_DeleteModel(model);
 }
 
+// Corners of different colours cannot share one colour in the file, so each
+// must come back with its own.
+TEST_F(SimpleModel, SavedAsMv1EachCornerKeepsItsOwnColour) {
+  const std::vector<InputVertex> v = ManyColouredQuad();
+  const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  const InputMaterial mat = Material();
+  const int model = MV1CreateSimpleModel(v.data(), 4, indices, 6, &mat, -5);
+  ASSERT_GE(model, 0);
+  const int reloaded = SaveAndReload(model);
+  ASSERT_GE(reloaded, 0);
+  ExpectCornerColours(Base(reloaded), v);
+  MV1_DiscardModelBase(reloaded);
+  MV1_DeleteModel(model);
+}
+
 }  // namespace
